The rendering helper tests exercise hint members, form tests and published properties only through a live object. Nothing here checks `vnHintPut` or `vnStoreHintDoc`, which work on a hint document in hand, `vnClassIsForm`, `vnClassIsWindowed` and `vnClassHasProp`, which take a class alone, or `vnIsMainFormClass`. A slip in one of them, or a difference from its object counterpart, would go unnoticed. Please cover these helpers for ordinary small hints and representative classes. Also pin down names under a panel owner and after renaming, and the lookup of an embedded form before and after its owner is destroyed. Keep the existing checks.

The hint helpers come at two levels. `vnSetHintProp` takes a control and does everything at once: it reads the Hint, replaces the member and writes the text back. `vnHintPut` and `vnStoreHintDoc` split that work, so that several members can be written with one parse and one store. The existing table test checks the first way in some detail, but says nothing about the second. The two should agree on member order, on letter case and on what counts as an empty document, and I want a check that says so.

The class tests have the same split. `vnIsForm`, `vnIsWindowed` and `vnHasProp` take a component, and each has a counterpart that takes a `QMetaObject`. The present test creates six objects and asks only the component versions. If a class version looked at the class itself instead of starting at its parent, for instance, no check here would notice.

For the hint table I reuse the rows that are already there instead of writing a second table. Each row has a starting text, a key, a value and the expected text, which is exactly what a document-level check needs. Before the first `vnSetHintProp` call, I parse the Hint with `vnHintDoc`, put the member into that document and compare its compact text with `c.result`. The document then goes into a second label through `vnStoreHintDoc`, which must report success and leave the same text there.

Take the row with the Hint `{"A":1,"b":2}`, the key "a" and the value "x". Under the present lines, only the label's Hint is compared with `{"b":2,"a":"x"}`. Under the new lines, the document in hand must also read `{"b":2,"a":"x"}`, while the label still carries `{"A":1,"b":2}` at that moment. That second comparison matters, because the value of a separate store is that the control does not change until the caller asks for it.

The rows with an empty Hint, plain text and an array also become more useful. `vnHintDoc` has to give an empty object for each of them, so a put into that document yields just the new member. For the array row `[1,2]` with the key "k" and the value `true`, the document must read `{"k":true}`. If the array came through as it is, a put that expects an object would have nothing sensible to do with it.

One put per row does not show what happens when several follow each other, so a separate test performs four of them on `{"A":1,"keep":true,"b":2}`: "b" becomes "x", "a" becomes `[1,2]`, "c" becomes null, and finally "B" becomes 3. The last one removes the "b" written first and appends its own spelling. The result is `{"keep":true,"a":[1,2],"c":null,"B":3}`. A second label receives the same four members through `vnSetHintProp`, and after each step its Hint must equal the text of the document.

That test also erases "keep" from the document and stores it again. The Hint must then be `{"a":[1,2],"c":null,"B":3}`. This distinguishes a store that replaces the whole Hint from one that merges into the old text, and a merge would pass every check that only adds members. I leave the size bound of `vnStoreHintDoc` out of this work: it depends on a server setting, and a check of it would have to change that setting and restore it. All the documents here are tiny, so the expected result is true.

The readers and the cookie writer deserve a small check each beside the new helpers. After "vnattr" is put as `y=2` in a copy of the document, `vnHintAttr` must give the new text with its blank in front, `vnHintStyle` must still give `color:red;`, and the label itself must still read `x=1`. In the cookie test, I put "keep" as 2 and store the document. "_cookies" then comes first and must hold the same list as before, since a later hint write must not lose the cookies of a request.

For names, the existing checks cover the main form, an embedded form and an edit without an owner. The prefix rule speaks of the owner, though, and an owner need not be a form. An edit owned by Panel1, which itself belongs to the main form, must therefore get `Panel1__` and the full name `panel1__edit1`. Without such a case, code that skipped every owner that is not a form would satisfy the present lines.

The main form exception goes by class, and `vnIsMainFormClass` is the helper that states it. The present checks cannot tell whether class or Name decides, because the main form is of class `TForm1` and is also called Form1. I separate the two by renaming the main form to Start and giving the embedded form the name Form1. The edit on the main form must still have no prefix, while the embedded one goes from `form2__edit1` to `form1__edit1`. The order of the two renames avoids having two forms called Form1 at once. This also catches a full name that is remembered past a rename.

The form lookup currently uses two forms without owners. Embedded forms are owned by the main form and are destroyed with it, so I add one owned by `first`. It must be found by its own handle, and once `first` is deleted, its handle must give `nullptr`. As with `gone`, the handle has to be read while the form still exists. I also ask for handle 0, which no form ever gets, next to the negative ones.

For the class helpers, a table of `staticMetaObject` addresses is better than more objects, since the point is that no instance is needed. It holds a form class, `TCustomForm`, `TWinControl`, `TRadioGroup`, `TMyEdit`, `TGraphicControl`, `TLabel` and `TTimer`. The boundary rows are the interesting ones. `TCustomForm` is already a form and windowed, while `TWinControl` itself is not windowed because the walk starts at its parent. `TRadioGroup` reaches `TWinControl` only through `TGroupBox`, so it shows that the walk goes further than one step.

A table alone would not guarantee that an object and its class agree, so the existing class test gets a loop over its six objects at the end. For each one it compares the class answers, asked through `metaObject()`, with the object answers. The property names include `Interval`, which the timer publishes and the other five do not, so agreement is tested on a property that belongs to a component outside the control classes. `SCOPED_TRACE` with the class name and the property name in the message make a failure easy to place.

I considered replacing the individual checks of the class test with the table. The comments beside them explain why a label, a timer and a bare `TWinControl` answer as they do, and that explanation reads best next to named objects. All the existing checks therefore stay, and the opening comment of the file now mentions both levels. Every helper I call is already declared for the renderer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The hint document helpers, control names, form lookup and class tests.
+// The hint document helpers (on a control's Hint and on a document in hand), control names, form
+// lookup and class tests (on an object and on a class alone).
 #include "renderTestSupport.h"
 
 TEST(RenderHint, SetHintPropMovesTheKeyLast)
@@ -22,6 +23,15 @@
         SCOPED_TRACE(c.hint);
         TLabel label;
         label.SetHint(c.hint);
+        // A put into the parsed document gives the same text, and the Hint stays as it was: only
+        // storing the document writes a Hint.
+        TJson doc = vnHintDoc(&label);
+        vnHintPut(doc, c.key, c.value);
+        EXPECT_EQ(vnJsonToText(doc), c.result);
+        EXPECT_EQ(label.Hint(), c.hint);
+        TLabel stored;
+        EXPECT_TRUE(vnStoreHintDoc(&stored, doc));
+        EXPECT_EQ(stored.Hint(), c.result);
         vnSetHintProp(&label, c.key, c.value);
         EXPECT_EQ(label.Hint(), c.result);
         // Writing the same again (as every event to the same control does) changes nothing.
@@ -40,6 +50,32 @@
         vnSetHintProp(&label, c.key, c.value);
         EXPECT_EQ(label.Hint(), c.result);
     }
+}
+
+TEST(RenderHint, SeveralPutsAndOneStore)
+{
+    struct Put { const char* key; TJson value; };
+    // The last put replaces the "b" of the first one and brings its own spelling.
+    const Put puts[] = {{"b", "x"}, {"a", TJson::array({1, 2})}, {"c", nullptr}, {"B", 3}};
+    const char* const before = R"({"A":1,"keep":true,"b":2})";
+    TLabel batch;
+    TLabel single;
+    batch.SetHint(before);
+    single.SetHint(before);
+    TJson doc = vnHintDoc(&batch);
+    for (const Put& p : puts) {
+        SCOPED_TRACE(p.key);
+        vnHintPut(doc, p.key, p.value);
+        vnSetHintProp(&single, p.key, p.value);
+        EXPECT_EQ(vnJsonToText(doc), single.Hint());
+        EXPECT_EQ(batch.Hint(), before);
+    }
+    EXPECT_TRUE(vnStoreHintDoc(&batch, doc));
+    EXPECT_EQ(batch.Hint(), R"({"keep":true,"a":[1,2],"c":null,"B":3})");
+    // A store replaces the whole Hint: a member gone from the document is gone from the Hint.
+    EXPECT_TRUE(vnJsonErase(doc, "keep"));
+    EXPECT_TRUE(vnStoreHintDoc(&batch, doc));
+    EXPECT_EQ(batch.Hint(), R"({"a":[1,2],"c":null,"B":3})");
 }
 
 TEST(RenderHint, ValuesAttrAndStyle)
@@ -62,6 +98,12 @@
     EXPECT_EQ(vnHintStyle(doc), "color:red;");
     EXPECT_EQ(vnHintAttr(TJson::object()), "");
     EXPECT_EQ(vnHintStyle(TJson::object()), "");
+    // Both read the document they are given, not the control it came from.
+    TJson changed = doc;
+    vnHintPut(changed, "vnattr", "y=2");
+    EXPECT_EQ(vnHintAttr(changed), " y=2");
+    EXPECT_EQ(vnHintStyle(changed), "color:red;");
+    EXPECT_EQ(vnHintValue(&label, "vnattr"), "x=1");
 }
 
 TEST(RenderHint, CookieHeaders)
@@ -91,6 +133,13 @@
         // vnSetHintProp, which moves its key to the end.
         EXPECT_EQ(doc.begin().key(), "keep");
         EXPECT_EQ((++doc.begin()).key(), "_cookies");
+        // A later put and store of another member keeps the cookies, which now come first.
+        TJson next = doc;
+        vnHintPut(next, "keep", 2);
+        EXPECT_TRUE(vnStoreHintDoc(&form, next));
+        const TJson stored = vnHintDoc(&form);
+        EXPECT_EQ(stored.begin().key(), "_cookies");
+        EXPECT_EQ(vnJsonToText(vnJsonGet(stored, "_cookies")), c.cookies);
     }
 }
 
@@ -105,6 +154,9 @@
     auto* subEdit = vnCreate<TEdit>(sub, sub, QStringLiteral("Edit1"));
     TEdit loose;
     loose.SetName("Edit9");
+    // An owner need not be a form: what a panel owns gets the panel's name in front.
+    auto* panel = vnCreate<TPanel>(&main, &main, QStringLiteral("Panel1"));
+    auto* panelEdit = vnCreate<TEdit>(panel, panel, QStringLiteral("Edit1"));
 
     EXPECT_EQ(vnOwnerPrefix(edit1), "");
     EXPECT_EQ(vnFullName(edit1), "edit1");
@@ -114,6 +166,18 @@
     EXPECT_EQ(vnFullName(&loose), "edit9");
     EXPECT_EQ(vnFullName(sub), "form2");
     EXPECT_EQ(vnFullName(&main), "form1");
+    EXPECT_EQ(vnOwnerPrefix(panelEdit), "Panel1__");
+    EXPECT_EQ(vnFullName(panelEdit), "panel1__edit1");
+
+    // The main form is known by its class and not by its Name, so the names can be moved about.
+    EXPECT_TRUE(vnIsMainFormClass(&main));
+    EXPECT_FALSE(vnIsMainFormClass(sub));
+    EXPECT_FALSE(vnIsMainFormClass(edit1));
+    main.SetName("Start");
+    sub->SetName("Form1");
+    EXPECT_EQ(vnFullName(&main), "start");
+    EXPECT_EQ(vnFullName(edit1), "edit1");
+    EXPECT_EQ(vnFullName(subEdit), "form1__edit1");
 }
 
 TEST(RenderForms, FindFormByHandle)
@@ -124,6 +188,11 @@
     EXPECT_EQ(vnFindForm(second->Handle()), second);
     EXPECT_EQ(vnFindForm(-first->Handle()), nullptr);
     EXPECT_EQ(vnFindForm(-1), nullptr);
+    EXPECT_EQ(vnFindForm(0), nullptr);
+    // An embedded form is found by its own handle, like any other.
+    auto* embedded = new TForm2(first);
+    const qint64 embeddedHandle = embedded->Handle();
+    EXPECT_EQ(vnFindForm(embeddedHandle), embedded);
     // The handle has to be read before the delete, as the object can't be asked afterwards. A
     // destroyed form must no longer be found.
     const qint64 gone = second->Handle();
@@ -133,6 +202,32 @@
     // A panel has a handle too, but the lookup answers for forms only.
     EXPECT_EQ(vnFindForm(panel.Handle()), nullptr);
     delete first;
+    // The embedded form was destroyed with its owner.
+    EXPECT_EQ(vnFindForm(embeddedHandle), nullptr);
+}
+
+TEST(RenderClasses, ClassesAnswerWithoutAnObject)
+{
+    struct Case { const QMetaObject* cls; bool form; bool windowed; bool windowMenu; bool helpKeyword; };
+    // TCustomForm is where forms begin. TWinControl is not windowed itself, only what derives from
+    // it, and TRadioGroup does so through TGroupBox.
+    const Case cases[] = {
+        {&TForm1::staticMetaObject, true, true, true, true},
+        {&TCustomForm::staticMetaObject, true, true, true, true},
+        {&TWinControl::staticMetaObject, false, false, false, true},
+        {&TRadioGroup::staticMetaObject, false, true, false, true},
+        {&TMyEdit::staticMetaObject, false, true, false, true},
+        {&TGraphicControl::staticMetaObject, false, false, false, true},
+        {&TLabel::staticMetaObject, false, false, false, true},
+        {&TTimer::staticMetaObject, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->className());
+        EXPECT_EQ(vnClassIsForm(c.cls), c.form);
+        EXPECT_EQ(vnClassIsWindowed(c.cls), c.windowed);
+        EXPECT_EQ(vnClassHasProp(c.cls, "WindowMenu"), c.windowMenu);
+        EXPECT_EQ(vnClassHasProp(c.cls, "HelpKeyword"), c.helpKeyword);
+    }
 }
 
 TEST(RenderClasses, FormWindowedAndPublishedTests)
@@ -161,4 +256,14 @@
     EXPECT_TRUE(vnHasProp(&label, "HelpKeyword"));
     EXPECT_FALSE(vnHasProp(&timer, "HelpKeyword"));
     EXPECT_FALSE(vnHasProp(&timer, "NoSuchProperty"));
-}
+    // An object and its class give the same answers.
+    const TComponent* const all[] = {&form, &panel, &label, &timer, &bare, &own};
+    for (const TComponent* c : all) {
+        const QMetaObject* cls = c->metaObject();
+        SCOPED_TRACE(cls->className());
+        EXPECT_EQ(vnClassIsForm(cls), vnIsForm(c));
+        EXPECT_EQ(vnClassIsWindowed(cls), vnIsWindowed(c));
+        for (const char* prop : {"WindowMenu", "HelpKeyword", "Interval", "NoSuchProperty"})
+            EXPECT_EQ(vnClassHasProp(cls, prop), vnHasProp(c, prop)) << prop;
+    }
+}
